When someone mistypes one of the program's two options, for example --hlep or --vesrion, the warning for ignored arguments only repeats the word and says "see --help". Nothing tells the user that a known option was nearly hit, so it is easy to miss why no help or version appeared. For a slightly misspelt or wrongly capitalised --help or --version, the warning should end by asking whether that option was meant, in place of "see --help". It must stay a single line, and arguments that resemble neither option must keep today's text exactly. Misspelt options are still ignored, not acted on.

The warning built by ignoredArgumentsWarning has one fixed ending. Whatever the arguments are, it quotes them and closes with "(the program takes no arguments; see --help)". That suits a stray file name, but it is a poor answer to a typing slip. Somebody who enters --vesrion gets `ignoring argument "--vesrion" (the program takes no arguments; see --help)`. The message does not say that the word is one swap away from an option the program does have. Worse, it says flatly that no arguments are taken, which may suggest that there is no version option at all.

The cause is that an unknown option and a plain word are treated alike. The comment in parseCommandLine says so: parse() reports an error for unknown options, and they are ignored like any other argument. I want to keep that behaviour. Running the help or version action on a guess would turn a wrong guess into a program that prints something and leaves, when it was probably expected to start. A guess is harmless in the wording of a warning, so that is the only place where it has an effect.

I considered taking the unknown names from the parser, since it has just failed to match them. However, the warning function receives only the list of ignored arguments, and CommandLineRequest has no field for anything more. QvCalc.cpp passes request.ignored straight to the function, and the tests call it with plain lists. Working from that list keeps the signature and every call as they are. It also keeps the function testable on its own, without a parser or an application object.

The comparison needs a measure of how far apart two words are. A prefix test would miss --hlep, and comparing position by position would count one missing letter as a mismatch in everything after it. An edit distance handles both. I count a swap of two neighbouring letters as one step, because that is a very common slip. Without it, hlep is two steps away from help, which is too far for such a short word if the limit is to stay strict. Three rows of the table are enough: the current one, the previous one, and the one before that for the swap.

The limit has to grow with the length of the name, otherwise short names attract unrelated words. I take the length divided by three, rounded down, which allows one slip in help and two in version. With that limit, --hello stays two steps from help and gets no suggestion. The one-letter names get a limit of zero, and I skip them altogether, because almost any single letter would otherwise look like a near miss. Comparing the lengths first also means that a very long argument never reaches the table, since it cannot be within the limit.

Only arguments that start with a dash can be misspelt options, so a.xml or a bare hlep is not considered. I strip one or two dashes before comparing, so -hlep and --hlep are treated alike. The word is also put in lower case, so --HELP has distance zero from help and leads to the suggestion --help. The suggestion is always written with two dashes, which matches the spelling that the warning already uses for --help.

One case needs care: a bare "--" conventionally ends the options, so the list can contain a correctly written --help after it. Asking "did you mean --help?" about exactly that word would be silly. The search for suggestions therefore stops at the first "--", although every argument is still quoted in the warning as before. Repeated slips must not repeat the suggestion either, so each option is listed once. If both options were probably meant, they are joined with "or".

For the message, I let the suggestion take the place of "see --help" and do not append it. Appending would give "see --help; did you mean --help?" for the commonest slip. The ending becomes a third placeholder in the same multi-argument arg() call. That call substitutes all its values at once, so a percent sign inside a quoted argument is not taken for a placeholder, just as today. The suggestions come from the option names and not from the user's text, so the replacement of line breaks in the quoted arguments still keeps the warning on one line.

Two inputs show the difference. For {"--vesrion"}, the warning becomes `ignoring argument "--vesrion" (the program takes no arguments; did you mean --version?)`, because swapping s and r is one step and two are allowed. For {"--x", "two\nlines\r"}, which the tests already use, the result is `ignoring arguments "--x" "two lines " (the program takes no arguments; see --help)` both before and after. The word x is three letters shorter than help and six shorter than version, so both names fail on length, and the second argument has no dash.

A test should pin down the suggestion for --hlep, -hlep, --vesrion and --HELP, and the combined "--help or --version" when both are misspelt. It should also check that --hello, --x and a.xml keep the ending "see --help", that {"--", "--help"} gets no suggestion, and that two slips for the same option produce it once. parseCommandLine should still return Action::Run for --hlep with the word in ignored, since only the wording of the warning changes.

@@ -3,8 +3,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to
+// turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of "from" to every beginning of "to".
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
 
 const QCommandLineOption &helpOption()
 {
@@ -35,6 +62,34 @@
     parser.addOption(versionOption());
 }
 
+// The options that misspelt ones among the ignored arguments were probably meant to be, each
+// listed once.
+QStringList meantOptions(const QStringList &ignored)
+{
+    QStringList meant;
+    for (const QString &argument : ignored) {
+        // What follows a bare "--" is not an option, however it is written.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        for (const QCommandLineOption &option : {helpOption(), versionOption()}) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                // One slip in "help", two in "version"; one-letter names are too short to guess.
+                const qsizetype allowed = name.size() / 3;
+                if (allowed == 0 || qAbs(word.size() - name.size()) > allowed)
+                    continue;
+                const QString written = QStringLiteral("--") + name;
+                if (editDistance(word, name) <= allowed && !meant.contains(written))
+                    meant.append(written);
+            }
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
@@ -42,7 +97,8 @@
     QCommandLineParser parser;
     setUp(parser);
     // Unknown options make parse() report an error; they are ignored like any other argument,
-    // and the options it knows are still read.
+    // and the options it knows are still read. A misspelt option is not acted on either:
+    // ignoredArgumentsWarning() only suggests the one that was probably meant.
     parser.parse(arguments);
     CommandLineRequest request;
     if (parser.isSet(helpOption()))
@@ -81,8 +137,13 @@
         shown.replace(u'\n', u' ').replace(u'\r', u' ');
         quoted.append(u'"' + shown + u'"');
     }
-    return QStringLiteral("ignoring %1 %2 (the program takes no arguments; see --help)")
-        .arg(ignored.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"), quoted.join(u' '));
+    const QStringList meant = meantOptions(ignored);
+    const QString hint = meant.isEmpty()
+        ? QStringLiteral("see --help")
+        : QStringLiteral("did you mean %1?").arg(meant.join(QLatin1String(" or ")));
+    return QStringLiteral("ignoring %1 %2 (the program takes no arguments; %3)")
+        .arg(ignored.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"), quoted.join(u' '),
+             hint);
 }
 
 bool choosesPlatform(const QStringList &arguments)
